In a combo box the arrow keys walk the list one item at a time, but Page Up and Page Down choose nothing, and in a list-only combo Home and End do nothing either. A long list is therefore slow to cross from the keyboard. Page Up and Page Down should move the choice by eight items, stopping at the ends of the list. In a list-only combo, Home and End should go to the first and last item. As with the arrows, Click waits until the choice acts. Home and End in an editable combo, combinations with Ctrl or Alt, and locked combos should keep their present behaviour for these keys.

In `ComboBox::keyDownDefault`, the keys that reach the list are Up, Down and Return, which are handed to `ListControl::keyDownDefault`. Right after that, `if (!editable()) return false;` ends the matter for a list-only combo, so Home, End, Page Up and Page Down are reported as unused there. An editable combo goes on to the text editing keys, and `pressEditKey` is declared to take Delete, Left, Right, Home and End, with nullopt for anything else. Page Up and Page Down therefore have no effect in either kind of combo.

Take a list-only combo with 20 items and `listIndex()` at 2. Today Page Down returns false and the selection stays at 2. With the new lines the target is `min(2 + 8, 19)`, so item 10 is chosen and the key returns true. From 15, Page Down gives `min(23, 19)`, which is 19, the last item. Home from there gives 0.

I could add the four keys to the condition that forwards Up and Down to `ListControl::keyDownDefault`. However, the description of that function speaks only of Up and Down, so forwarding alone would probably achieve nothing. It would also take Home and End away from the text of an editable combo, where they belong to the caret. Working out the target here keeps that distinction in the class that knows about `editable()`. The arithmetic goes into a small file-local function that returns an optional index, so `keyDownDefault` only has to decide whether the keys apply and act on the result.

The move goes through `choose`, not `setListIndex` or `pick`. Setting the index from code runs Click at once, and `pick` runs Click even for an item that was already selected. Either would break the rule that keys only choose and that Click waits for Enter or for the focus to leave. `choose` is declared for exactly this case: the item shows at once and its Click stays pending. In an editable combo the chosen item also becomes the text, which is how a choice made with the keys is meant to appear.

The ends of the list need care. When Page Down is pressed on the last item, the target equals `listIndex()`. I skip `choose` in that case, because it might otherwise leave a Click pending for a choice that never changed. The key still returns true, since the list has dealt with it. With no item selected the index is -1, so Page Down goes to index 7, the eighth item, or to the last item of a shorter list, and Page Up goes to 0. An empty list has no target, so the key falls through to the lines that handle it today.

Ctrl and Alt combinations are left out, because they may well mean something else to a form or a front-end, and today this function does not treat them as list keys. Shift is not excluded, but Shift+Home and Shift+End in an editable combo still reach the text editing code, because the helper answers for Home and End only when the combo is list-only. I also leave locked combos out. The arrow branch just above does not test `locked_`, but I see no reason to give a locked box a new way to change its item. Whether the arrows should respect the lock is a separate question.

The page size is a fixed eight items. Nothing in the control's interface says how many rows a front-end displays, so a constant is the honest choice, and eight is a common height for a drop-down list. The new function returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down a list-only combo of about 20 items: Page Down from the middle, Page Down near the end stopping at the last item, Home, End, and Click running only after Enter or once the focus leaves. They should also check that Page Down on the last item leaves no pending Click. For an editable combo, one case should show Page Down choosing an item and another should show Home moving the caret while the selected item stays put. A locked combo and an empty list should each be left unchanged by Page Down.

@@ -6,6 +6,7 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -102,6 +103,36 @@
     notify(Property::DropDown);
 }
 
+namespace {
+
+// What Page Up and Page Down move by, in items.
+constexpr int kPageItems = 8;
+
+// The item a key goes to from the selected one (`from`, -1 when none is) in a list of `count`
+// items: a page up or down, never past the ends, and with `homeAndEnd` also the first or the
+// last item. nullopt for any other key and for an empty list.
+std::optional<int> itemReachedBy(int keyCode, int from, int count, bool homeAndEnd) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    switch (keyCode) {
+        case keys::PageUp:
+            return std::max(from - kPageItems, 0);
+        case keys::PageDown:
+            return std::min(from + kPageItems, last);
+        case keys::Home:
+            if (homeAndEnd) return 0;
+            break;
+        case keys::End:
+            if (homeAndEnd) return last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ComboBox::keyDownDefault(const Key& key) {
     const bool alt = (key.shiftState & shift::Alt) != 0;
     if (key.code == keys::F4 && !(key.shiftState & (shift::Alt | shift::Ctrl))) {
@@ -124,6 +155,15 @@
     }
     if (key.code == keys::Up || key.code == keys::Down || key.code == keys::Return)
         return ListControl::keyDownDefault(key);
+    // A list-only combo has no caret, so Home and End are the list's there; in an editable one
+    // they stay with the text. A locked combo leaves these keys alone.
+    if (!locked_ && !(key.shiftState & (shift::Alt | shift::Ctrl))) {
+        if (const auto target = itemReachedBy(key.code, listIndex(), listCount(), !editable())) {
+            // With that item selected already the key is used up, but nothing new is chosen.
+            if (*target != listIndex()) choose(*target);
+            return true;
+        }
+    }
     if (!editable()) return false;
     if (isSelectAllKey(key.code, key.shiftState)) {
         applyEdit(selectAll(edit_), true);
